The print settings let the user choose black and white instead of colour, but printing a picture takes no notice of that choice: the picture goes onto the page with its own colours. How it comes out is then left to the printer, and a page printed to a file stays coloured.

When the print settings ask for black and white, the picture should be printed in shades of grey that match the brightness of its colours, whether the job goes to a printer or to a file. With colour selected, the picture should be drawn as it is today, and its place on the page should be the same either way.

`CDibPrintout` knows two things about a job when it is constructed: the DIB and the top shift. `OnPrintPage` passes `&m_dib` to `DrawDib` with the placed source rectangle and a null palette, so the pixels go to the device context with the colours they have in the DIB. Nothing in that path looks at the colour setting, although `DefaultPrintData()` returns a `wxPrintData`, which carries one and reports it through `GetColour()`.

The toolkit's PostScript device context probably receives the setting with the rest of the print data, but I do not expect it to turn an image grey. As far as I know, it applies the flag to pens, brushes and text, and writes bitmaps as RGB. That still has to be checked against the toolkit version in use. If it did convert images itself, handing it pixels whose three channels are already equal would do no harm.

The conversion belongs in `OnPrintPage`, because the placement is known there and a failure already has a way out. A false result from that function is the existing signal for a picture that cannot be drawn, which `PrintDibPage` documents as code 9, so running out of memory during the conversion needs no new error code. Converting the whole DIB before the job starts would also work, but it would spend time and memory on pixels that fall outside the printable area, and on jobs cancelled before the page is drawn.

For the conversion I use `DibStretchToRgb` with a destination of the same size as the source rectangle. The function promises an exact copy in that case and resolves the DIB's colour table on the way, so one loop over RGB triples covers indexed and true-colour pictures alike. `MakeRgbDib` then packs the result. Rewriting the stored bytes directly would need separate handling for colour tables, bit fields and row order. `BitmapToDibHandle` with a grey palette would give a smaller 8-bit block, but it searches for the nearest palette entry for every pixel, which is a poor trade for a temporary block.

The grey value is the usual luma, 0.299 red plus 0.587 green plus 0.114 blue, computed in integers and rounded to the nearest value. Take a pure red pixel, 255, 0, 0. Today it is handed on as 255, 0, 0 whatever the setting says. With black and white selected, it becomes (76245 + 500) / 1000, which is 76 in all three channels. Yellow, 255, 255, 0, becomes 226, so it stays much lighter than red. White stays 255 and black stays 0, so an image that holds only those two colours keeps its pixels.

The geometry must not move. The grey block holds only the source part, so its own rectangle starts at 0, 0 and has the width and height of `m_placement.source`. The destination is still `drawn`, after the same top shift. Passing the old source rectangle along with the new block would be wrong whenever that rectangle does not start at the DIB's corner, which is why the grey branch builds its own rectangle. The block is owned by a `unique_ptr` with `FreeDib`, so it is released as soon as the page is drawn, and the caller's DIB is only read.

The setting is read once, when the printout is constructed, and kept in `m_grey`. A new `wxPrintData` has colour on, so a program that never touches the setting takes the same `DrawDib` call as before. The cost in the grey case is one temporary RGB buffer plus one 24-bit DIB of the printed part. The buffer is gone before drawing begins, because it is local to the helper.

A test should print a small pattern of red, yellow, white and black to a PostScript file with `SetColour(false)`, and check that every image pixel has equal channels with the values 76, 226, 255 and 0. It should also check that `LastPrintJob().placement` equals that of the same job in colour. A second case with colour on should still find the original red in the file. A picture larger than the printable area, printed with option 3, would cover the cut source rectangle.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -109,11 +110,29 @@
   return owner ? owner : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
 }
 
-// The picture on the page, where PrintDibPage placed it.
+// The source rectangle of the DIB in shades of grey, as a 24-bit DIB of the
+// rectangle's size: each pixel's luma (0.299 red + 0.587 green + 0.114 blue,
+// rounded) in all three colours. Null when the DIB cannot be read or memory
+// runs out.
+std::unique_ptr<CDib, void (*)(HDIB)> GreyPart(const CDib& dib, const RECT& source) {
+  std::unique_ptr<CDib, void (*)(HDIB)> grey(nullptr, FreeDib);
+  const int width = RectWidth(source), height = RectHeight(source);
+  std::vector<BYTE> rgb;
+  if (!DibStretchToRgb(dib, source, width, height, rgb)) return grey;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int luma = (299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2] + 500) / 1000;
+    rgb[i] = rgb[i + 1] = rgb[i + 2] = static_cast<BYTE>(luma);
+  }
+  grey.reset(MakeRgbDib(width, height, rgb.data()));
+  return grey;
+}
+
+// The picture on the page, where PrintDibPage placed it, in its own colours
+// or in shades of grey.
 class CDibPrintout : public wxPrintout {
  public:
-  CDibPrintout(const CDib& dib, int topShift)
-      : wxPrintout(U8(res::text::kPrintDocumentName)), m_dib(dib), m_topShift(topShift) {}
+  CDibPrintout(const CDib& dib, int topShift, bool grey)
+      : wxPrintout(U8(res::text::kPrintDocumentName)), m_dib(dib), m_topShift(topShift), m_grey(grey) {}
 
   bool HasPage(int page) override { return page == 1; }
   void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override { *minPage = *maxPage = *from = *to = 1; }
@@ -123,12 +142,20 @@
     if (!dc) return false;
     RECT drawn = m_placement.drawn;
     OffsetRect(drawn, 0, -m_topShift);
+    if (m_grey) {
+      // The grey DIB holds the source part alone, so all of it is drawn.
+      const auto part = GreyPart(m_dib, m_placement.source);
+      if (!part) return false;
+      const RECT whole{0, 0, RectWidth(m_placement.source), RectHeight(m_placement.source)};
+      return DrawDib(*dc, drawn, part.get(), whole, nullptr) != 0;
+    }
     return DrawDib(*dc, drawn, &m_dib, m_placement.source, nullptr) != 0;
   }
 
  private:
   const CDib& m_dib;
   int m_topShift;
+  bool m_grey;  // the print settings ask for black and white
   DibPagePlacement m_placement{};
 };
 
@@ -316,7 +343,8 @@
 
   // The page is the whole paper, its origin at the paper's top-left corner;
   // the picture goes inside the page set-up's margins.
-  CDibPrintout printout(*dib, printer->TopShift());
+  // Print settings without colour give it in shades of grey.
+  CDibPrintout printout(*dib, printer->TopShift(), !DefaultPrintData().GetColour());
   printout.SetDC(&dc);
   printout.SetPPIPrinter(ppi.x, ppi.y);
   const wxSize screenPpi = wxGetDisplayPPI();
